Make OptionParser::parse cheaper on long command lines. Today each operand is encoded to bytes for getopt and then decoded again into a new string, although the caller already passed that string. Each occurrence of an option goes through two ordered-map lookups, and the option table is built in two passes that work out the same facts twice. A command given thousands of paths, or one option repeated many times, pays for this on every argument. Options, values, operands, their order and the error texts must stay as they are for any arguments a command line can carry.

The cost of parse grows with the number of arguments, so the work done per argument is what matters. Each QString in args goes through nativeArgument to get the bytes that getopt_long reads. Once the option loop ends, every entry of argv from optind onwards goes through argumentFromBytes and is appended to operands_. For an operand, that second conversion rebuilds a string that args already holds, with a fresh decode and probably a fresh allocation.

This matters most where the operands are many, for example when a shell expands a wildcard into thousands of paths. The top-level parser in cli_main.cpp also calls parse, and the class has a mode in which everything after the first operand is left unread. In that mode the command's own arguments are probably operands of the first parse and arguments of a second one, so the same text would be converted again for each parse.

The best fix is to hand back the caller's own string for an operand. QString is implicitly shared, so appending args[at] to operands_ copies a pointer and raises a reference count. The encoding into bytes has to stay, because getopt needs char pointers. Only the decode of operands can go.

The difficulty is that getopt_long permutes argv, so the position of an operand in argv is not its position in args. The pointers themselves do not change, though: each one is still the data pointer of one element of storage. getopt also keeps the operands in their given order when it moves them behind the options. A single cursor that walks storage forward and compares data pointers therefore finds every operand, and the whole walk is linear in the number of arguments.

Take the arguments ls, a.img, --json and b.img, where --json takes no value. After the loop argv reads ls, --json, a.img, b.img and optind is 2. The present code decodes argv[2] and argv[3] into two new strings. With the cursor, storage[0] does not match argv[2] but storage[1] does, so args[1] is taken. The cursor then skips storage[2], which is --json, and takes args[3]. The operands are a.img and b.img in both cases.

Empty arguments need a closer look, because Qt may give several empty QByteArrays the same static data pointer. Suppose an option's value is empty and a later operand is empty too. The cursor may then stop at the value instead of the operand. The text it takes is still empty, and the cursor stands at or before the true position, so later operands are still found ahead of it. Arguments that are not empty own their buffers, and their pointers are distinct.

The result equals the present one as long as encoding and decoding an argument returns the same text. The comments on argumentsFrom and nativeArgument promise this for the program's own arguments: other bytes are kept as U+DC80..U+DCFF and go back to what they were. A hand-made QString with an embedded NUL is cut at the NUL today and would come through whole as an operand. No command line can carry such an argument, so I accept that difference.

Option values keep their decode. optarg may point into the middle of an argument, as with --output=DIR or -CDIR, so there is not always a whole QString to reuse. Telling the two cases apart would need another search for each value, and that would bring back the work I want to remove. The comment above storage has to say that values are decoded and operands are not.

The second per-argument cost is in the option loop. For each option found, table.indexOf.at(c) searches a std::map by getopt's value, then names() is fetched, and values_ is searched by comparing QStrings. The run command reads parser.values(only), so repeating an option is ordinary use. The number of options is small, which keeps each search short, but the result is the same every time the same option returns.

getopt's values are dense: letters lie below kLongOnly, and an option without a letter has kLongOnly + i. A vector of kLongOnly + options.size() integers can therefore replace the map, with -1 where no option lives. With --json as option 0 and -o as option 1, the vector has 258 entries, entry 256 holds 0 and entry 111 holds 1. The map gives the same answers today through tree searches. For values_, I keep one QStringList pointer per option, filled on first use. Nodes of std::map do not move on insertion, so these pointers stay valid during the loop.

One detail must not be lost: a letter above 0x7F becomes a negative int where char is signed. The map accepts negative keys, but a vector index cannot be negative. Adding kLongOnly to negative values puts them in 128..255, which no other value uses on such a platform. The lookup also checks the upper bound, because refuseOption passes it optopt, which need not belong to any option. An unknown value must give -1 there, as count gives 0 now. In the loop I use at on the pointer vector, so a value without an option still throws.

Building the table is a fixed cost per parse, but it does its work twice. Both passes compute the letter, the value and the argument kind, and the second exists only because longNames might move while it grows. The bytes of a QByteArray are on the heap, and moving the object does not move them. The data pointer can therefore be stored in longs right after the name is pushed. The name list is then fetched once per option, and the letter can be a plain char instead of a QString.

Using a char of zero for "no letter" has one corner. A one-letter name outside Latin-1 converts to zero and is then treated as having no short form. Today it ends up as a question mark in shorts, and getopt's return value for that is taken as a refusal, so the letter cannot be chosen now either. Its long names keep working, because they get a value at kLongOnly + i. Option letters in the program are probably all ASCII, so this should never arise.

I leave the locking, the getopt_long call and the way refusals are reported alone, since getopt defines the behaviour and the gain lies around it. A test should pin down operands mixed with options, operands after a double dash, an empty option value followed by an empty operand, and an operand with a byte that is not UTF-8. It should also repeat one option through its short and long names and check the order of values. A flag given a value with = should still produce the Str304 refusal, both for a flag with a letter and for one without.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kLongOnly = 0x100; // getopt's value of option i without a short name: kLongOnly + i
+constexpr int kNoOption = -1;
+
+// Where getopt's value stands in a flat table. A letter above 0x7F is negative where char
+// is signed; it goes to 0x80..0xFF, below kLongOnly like every other letter.
+std::size_t slotOf(int value)
+{
+    return static_cast<std::size_t>(value < 0 ? value + kLongOnly : value);
+}
 
 // getopt keeps its state in globals; one parse at a time.
 std::mutex gGetoptMutex;
@@ -21,13 +29,14 @@
     throw UsageError{MessageTable::builtIn().format(key, args), key};
 }
 
-QString shortName(const QCommandLineOption& option)
-{
-    for (const QString& name : option.names()) {
+// The one-letter name among an option's names; 0 when there is none.
+char shortLetter(const QStringList& names)
+{
+    for (const QString& name : names) {
         if (name.size() == 1)
-            return name;
-    }
-    return {};
+            return name.at(0).toLatin1();
+    }
+    return '\0';
 }
 
 } // namespace
@@ -61,7 +70,14 @@
     QByteArray shorts;
     std::vector<QByteArray> longNames;
     std::vector<option> longs;
-    std::map<int, std::size_t> indexOf; // getopt's value -> option
+    std::vector<int> indexOf; // slotOf(getopt's value) -> option, or kNoOption
+
+    // The option that getopt's value stands for, or kNoOption.
+    int find(int value) const
+    {
+        const std::size_t slot = slotOf(value);
+        return slot < indexOf.size() ? indexOf[slot] : kNoOption;
+    }
 };
 
 GetoptTable getoptTable(const std::vector<QCommandLineOption>& options, bool stopAtOperand)
@@ -69,29 +85,27 @@
     GetoptTable t;
     // ':' first: a missing value is told apart from an unknown option.
     t.shorts = stopAtOperand ? "+:" : ":";
+    t.longNames.reserve(options.size());
+    t.longs.reserve(options.size() + 1);
+    t.indexOf.assign(static_cast<std::size_t>(kLongOnly) + options.size(), kNoOption);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const QCommandLineOption& o = options[i];
+        const QStringList names = o.names();
         const int arg = o.valueName().isEmpty() ? no_argument : required_argument;
-        const QString letter = shortName(o);
-        const int val = letter.isEmpty() ? kLongOnly + static_cast<int>(i) : letter[0].toLatin1();
-        t.indexOf[val] = i;
-        if (!letter.isEmpty())
-            t.shorts += letter.toLatin1() + QByteArray(arg == required_argument ? ":" : "");
-        for (const QString& name : o.names()) {
-            if (name.size() > 1)
+        const char letter = shortLetter(names);
+        const int val = letter == '\0' ? kLongOnly + static_cast<int>(i) : letter;
+        t.indexOf[slotOf(val)] = static_cast<int>(i);
+        if (letter != '\0') {
+            t.shorts += letter;
+            if (arg == required_argument)
+                t.shorts += ':';
+        }
+        for (const QString& name : names) {
+            if (name.size() > 1) {
+                // The bytes are on the heap: the pointer holds when longNames grows.
                 t.longNames.push_back(name.toLatin1());
-        }
-    }
-    // A second pass: longNames no longer moves, so its data pointers hold.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const QCommandLineOption& o = options[i];
-        const QString letter = shortName(o);
-        const int val = letter.isEmpty() ? kLongOnly + static_cast<int>(i) : letter[0].toLatin1();
-        for (const QString& name : o.names()) {
-            if (name.size() > 1)
-                t.longs.push_back({t.longNames[n++].constData(),
-                                   o.valueName().isEmpty() ? no_argument : required_argument, nullptr, val});
+                t.longs.push_back({t.longNames.back().constData(), arg, nullptr, val});
+            }
         }
     }
     t.longs.push_back({nullptr, 0, nullptr, 0});
@@ -110,7 +124,7 @@
     }
     // getopt has stepped past a long option it refused; a short one is optopt.
     const QString current = argumentFromBytes(argv[static_cast<std::size_t>(optind - 1)]);
-    if (optopt != 0 && t.indexOf.count(optopt) > 0)
+    if (optopt != 0 && t.find(optopt) != kNoOption)
         refuse(QStringLiteral("Str304"), {current.section(u'=', 0, 0)});
     if (optopt == 0) {
         const QString name = current.mid(2).section(u'=', 0, 0);
@@ -131,14 +145,20 @@
 void OptionParser::parse(const QStringList& args)
 {
     // The bytes as they came: getopt reads them, a value goes back through the same decode.
+    // An operand is a whole argument, so it is taken from args as it is.
+    const std::size_t count = static_cast<std::size_t>(args.size());
     std::vector<QByteArray> storage;
-    for (const QString& a : args)
+    storage.reserve(count);
+    std::vector<char*> argv;
+    argv.reserve(count + 1);
+    for (const QString& a : args) {
         storage.push_back(nativeArgument(a));
-    std::vector<char*> argv;
-    for (QByteArray& b : storage)
-        argv.push_back(b.data());
+        argv.push_back(storage.back().data());
+    }
     argv.push_back(nullptr);
     const GetoptTable table = getoptTable(options_, stopAtOperand_);
+    // Each option's entry in values_, once it was given; map entries do not move.
+    std::vector<QStringList*> entries(options_.size(), nullptr);
 
     const std::lock_guard lock(gGetoptMutex);
     opterr = 0;
@@ -150,12 +170,20 @@
             break;
         if (c == ':' || c == '?')
             refuseOption(c, argv, argc, table);
-        const QCommandLineOption& o = options_[table.indexOf.at(c)];
-        QStringList& given = values_[o.names().constFirst()];
-        given << (optarg ? argumentFromBytes(optarg) : QString());
-    }
-    for (int i = optind; i < argc; ++i)
-        operands_ << argumentFromBytes(argv[static_cast<std::size_t>(i)]);
+        const std::size_t index = static_cast<std::size_t>(table.find(c));
+        QStringList*& given = entries.at(index);
+        if (!given)
+            given = &values_[options_[index].names().constFirst()];
+        *given << (optarg ? argumentFromBytes(optarg) : QString());
+    }
+    // getopt moved the pointers but kept the operands in order: one walk finds them all.
+    operands_.reserve(operands_.size() + argc - optind);
+    std::size_t at = 0;
+    for (int i = optind; i < argc; ++i) {
+        while (storage[at].constData() != argv[static_cast<std::size_t>(i)])
+            ++at;
+        operands_ << args[static_cast<int>(at++)];
+    }
 }
 
 bool OptionParser::isSet(const QCommandLineOption& option) const
